DefineYear and DefineImportReport each spell out the same YEAR, IN.grd and OUT.grd arguments, with the same Greek descriptions, and differ only in the source file between them. Declare what they share once, so the two commands cannot drift apart. Argument names, order and help texts must stay as they are.

DefineYear and DefineImportReport both create a YearArguments and make four AddRequired calls on it. Three of those calls are identical in the two functions: YEAR with «το έτος», IN.grd with «το φύλλο» and OUT.grd with «το φύλλο με το έτος». Only the second call differs, being CODES.txt in one and REPORT in the other, each with its own description. Rewording a description or adding an argument for filling a year therefore means making the same change twice, and a missed copy would leave two closely related commands describing themselves differently.

I put the four declarations in one helper, AddFillArguments, which takes the source's name and description as parameters. A narrower helper for just the IN.grd and OUT.grd pair would still leave YEAR repeated, and the order of the arguments would still be decided in each function. That order matters, because these are presumably positional arguments filled in the order they are declared. Merging the two Define functions is not an option, since the command header declares both, and each returns a different runner. The command that only reads a report probably needs no sheet arguments, so I leave it out of this helper.

Lifetime needs some care. AddRequired takes the string it fills by non-const reference, so that string has to outlive the Define call. The helper receives *args by reference and passes on its members, while the returned lambda still captures the shared_ptr, so the strings live as long as the runner does. Taking YearArguments by value would break this.

With the arguments 2015 codes.txt a.grd b.grd, DefineYear fills year with "2015", source with "codes.txt", in with "a.grd" and out with "b.grd", both now and through the helper. With report.pdf as the second argument, DefineImportReport likewise puts "report.pdf" in source. A test should pin down that order for both commands, along with the source name and description that each one shows in its help.

@@ -79,14 +79,21 @@
     return 0;
 }
 
+// Declares the arguments of a command that fills a year of a sheet, in the
+// order they are typed; the source is the file that the year's amounts come from.
+void AddFillArguments(CLI::App& command, YearArguments& args, const std::string& sourceName,
+                      const std::string& sourceMeaning) {
+    AddRequired(command, "YEAR", args.year, "το έτος");
+    AddRequired(command, sourceName, args.source, sourceMeaning);
+    AddRequired(command, "IN.grd", args.in, "το φύλλο");
+    AddRequired(command, "OUT.grd", args.out, "το φύλλο με το έτος");
+}
+
 }  // namespace
 
 Runner DefineYear(CLI::App& command) {
     const auto args = std::make_shared<YearArguments>();
-    AddRequired(command, "YEAR", args->year, "το έτος");
-    AddRequired(command, "CODES.txt", args->source, "γραμμές «κωδικός ποσό» της δήλωσης Ε1 του έτους");
-    AddRequired(command, "IN.grd", args->in, "το φύλλο");
-    AddRequired(command, "OUT.grd", args->out, "το φύλλο με το έτος");
+    AddFillArguments(command, *args, "CODES.txt", "γραμμές «κωδικός ποσό» της δήλωσης Ε1 του έτους");
     return [args] { return RunYear(*args); };
 }
 
@@ -99,10 +106,7 @@
 
 Runner DefineImportReport(CLI::App& command) {
     const auto args = std::make_shared<YearArguments>();
-    AddRequired(command, "YEAR", args->year, "το έτος");
-    AddRequired(command, "REPORT", args->source, "η ετήσια αναφορά (PDF ή κείμενο)");
-    AddRequired(command, "IN.grd", args->in, "το φύλλο");
-    AddRequired(command, "OUT.grd", args->out, "το φύλλο με το έτος");
+    AddFillArguments(command, *args, "REPORT", "η ετήσια αναφορά (PDF ή κείμενο)");
     return [args] { return RunImportReport(*args); };
 }
 
